The intrusion suite shows that the launcher survives a held port and a squatted instance place, but those cases stop once the launcher has ended. Whether it works normally after the intruder has gone stays unchecked there. When the port is free again, the next start should bring its page and close cleanly. When the squatted place is free again, the victim's lock should go there without a question, and a second start should still find the first. A failed check in the held-port case must also not leave the port taken for later cases.

The held-port case ends by closing the descriptors in `held`, and nothing follows. It has shown by then that the launcher ends with exit code 0 and leaves no scratch directory while a stranger sits on 8081. It does not show that the user can work once the stranger has left, although that is what the user does next. A launcher that left something behind after the refused start would still pass.

The two squatting cases have the same shape. `squattedInstancePlace` finishes by checking that the squatter's thing, `/tmp/victims` and the home are as they were. `noSafeInstancePlace` finishes by checking that the tree below `victimPlace` is empty. In both, the squat is still there at the last line, so neither ever looks at the place after it has become free.

Later cases do not fill this gap by accident. `prepareCase` in `ProgramSuite` makes the display, the medium and the runtime directory anew for every case, so anything a disturbed run left there is gone before the next launcher starts. The follow-up start therefore has to happen inside the same case, on the same medium and with the same environment.

`windowDestroyedFromOutside` already does this: after its checks it calls `startServing` a second time and then `closeAndCheck`. I want that sequence as one member, `servesAgain`, and I want the held-port case to use it too. The helper also asks that the trace holds neither `alreadyRunning` nor `noSafePlace`, and that the runtime directory is empty after the close. The window case already demands an empty runtime directory after its first run, so the same demand after an ordinary close is no new claim about the program.

The port needs one more step before the next start. The descriptors are closed first, and then `QTRY_VERIFY(sys::portRefuses())` waits until nothing listens any more. Without that wait, a failure of the new start could mean either a launcher that did not recover or a listener that was still going away, and the message would not tell which.

The present way of closing has a weakness of its own. `held` is a plain `std::vector<int>`, and the loop that closes it is the last statement of the case. Every `QVERIFY` returns from the function on failure, so a failed check before that loop leaves the listener open in the test process. Take the `SIGTERM` row: if the final scratch check fails, the loop is never reached, 8081 stays held, and a later case that wants to serve finds the port taken for a reason that has nothing to do with it.

I could close the descriptors in `cleanup` instead, but then the suite would need a member for something that one case uses, and the case would still need its own way to let go in the middle. A small class, `HeldPort`, covers both. Its constructor calls `holdPortWithoutAnswer`, `release` closes the descriptors and clears the list, and the destructor calls `release` again. After an explicit release the list is empty, so the destructor closes nothing twice. Copying is deleted, because two owners would close the same numbers.

The squatting cases cannot use `servesAgain`. They run the launcher as the victim, without `XDG_RUNTIME_DIR`, and what matters is where the lock goes rather than whether a page comes. So they get their own helper, `locksBelowTmp`, which takes the environment the case has already built. It clears `victimPlace`, starts the launcher as the victim, and expects one `.lock` and one `.sock` there, with the directory at mode 0700. It then starts a second launcher, which must end with exit code 0 without saying that the program already runs, and finally ends the first with `SIGTERM` and expects the place to be gone.

These expectations rest on what the suite already establishes. The row with the victim's own directory at 0755 has the lock at `victimPlace`, a working second start and nothing left afterwards. A free place should be no worse than one the victim owns. Finding no directory at all is the ordinary first start, so the launcher probably creates it by the same path.

As an example, take the row where another user runs `mkdir -m 0700 /tmp/lorvane-65534`. Under the present lines the case ends with that directory untouched and the home empty. Under the new lines the directory is then removed, the next start puts its two files in `/tmp/lorvane-65534`, and after `SIGTERM` that path does not exist. The home is checked once more at the end, so a launcher that left something of its lock there would fail.

`noSafeInstancePlace` gains more from this, because its environment gives a `HOME` of `/nonexistent`. With the squat there, the launcher has to ask, and the two rows answer with `Escape` for exit code 1 or `alt+t` for exit code 0. With the squat gone, the same environment has a usable place again, so `noSafePlace` must not appear in the trace. That check matters by itself, since the question carries the same title as the window, and finding a window alone would not prove that nothing was asked.

Clearing the place needs care, because one of the squats is a link to `/tmp/victims`. `cleanup` already handles this: it removes a link or a plain file with `QFile::remove` and only descends into a real directory. I move that decision into `removeMade` and call it from both places, so that a link is never followed in one and not in the other. If nothing is there, as in the 0755 row after its first launcher has ended, the removal simply has nothing to do, and the `sys::present` check afterwards still holds.

Failures inside a helper need attention as well. A `QVERIFY` in `locksBelowTmp` returns from the helper and not from the case, so `squattedInstancePlace` asks `QTest::currentTestFailed()` before its last comparison, and `servesAgain` does the same after `closeAndCheck`. In the other callers the helper is the last statement, so there is nothing to guard.

The cost is time: the held-port rows get one more full run each, and the squatting rows two more launcher starts each. I prefer that to separate test functions, which would have to set up the same intrusion again just to take it away. No present check is dropped or loosened. What these cases pin down in addition is that the launcher carries nothing over from the intrusion, neither a lock in the wrong place nor a question that no longer has a reason.

@@ -154,6 +154,38 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// The port held without an answer for as long as this lives: a case that
+// fails half-way lets go of it too, and the next one finds it free.
+class HeldPort
+{
+public:
+    HeldPort() : _fds(holdPortWithoutAnswer()) {}
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    bool held() const { return !_fds.empty(); }
+    void release()
+    {
+        for (int fd : _fds)
+            ::close(fd);
+        _fds.clear();
+    }
+
+private:
+    std::vector<int> _fds;
+};
+
+// Removes what a case or its intruder made at path: a link itself, not what
+// it points to; a directory with everything below it.
+void removeMade(const QString &path)
+{
+    if (sys::isLink(path) || !QFileInfo(path).isDir())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -210,6 +242,13 @@
     // Ends run as the user does (Escape), or with a signal; exit status 0
     // within the suite's bound, and nothing of its server or scratch left.
     void closeAndCheck(Run &run, qint64 group, int sig = 0);
+    // A whole run after the intruder went: the page comes, the user closes,
+    // and nothing of the instance is left in the runtime directory.
+    void servesAgain();
+    // Clears the victim's place below /tmp and starts as the victim in env:
+    // the lock goes there unasked, a second start finds the first, and the
+    // place goes with the launcher.
+    void locksBelowTmp(const QProcessEnvironment &env);
     bool needsRoot();
 
 };
@@ -240,10 +279,7 @@
     if (tmpIsPrivate) {
         for (const QString &made :
              {victimPlace, QStringLiteral("/tmp/victims"), QStringLiteral("/tmp/lorvane-0")}) {
-            if (sys::isLink(made) || !QFileInfo(made).isDir())
-                QFile::remove(made);
-            else
-                QDir(made).removeRecursively();
+            removeMade(made);
         }
     }
 }
@@ -357,6 +393,49 @@
     QTRY_VERIFY(sys::portRefuses());
 }
 
+void TstIntrusions::servesAgain()
+{
+    qint64 group = 0;
+    std::unique_ptr<Run> run = startServing(&group);
+    if (!run)
+        return;
+    QVERIFY2(!run->says(alreadyRunning) && !run->says(noSafePlace), run->trace.constData());
+    closeAndCheck(*run, group);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sys::tree(_runtime->path()), QStringList());
+}
+
+void TstIntrusions::locksBelowTmp(const QProcessEnvironment &env)
+{
+    removeMade(victimPlace);
+    QVERIFY(!sys::present(victimPlace));
+    std::unique_ptr<Run> first = launch(asUser(victim), env);
+    QVERIFY(first);
+    QVERIFY2(!windowOf(*first).isEmpty(), first->trace.constData());
+    first->collect();
+    // The question has the window's title: only the trace tells them apart.
+    QVERIFY2(!first->says(noSafePlace), first->trace.constData());
+    const QStringList files = QDir(victimPlace).entryList(QDir::System | QDir::Files);
+    QVERIFY2(files.size() == 2, first->trace.constData());
+    QVERIFY(files.at(0).endsWith(QLatin1String(".lock")) &&
+            files.at(1).endsWith(QLatin1String(".sock")));
+    QCOMPARE(sys::fileId(victimPlace).mode & 07777, 0700);
+
+    std::unique_ptr<Run> second = launch(asUser(victim), env);
+    QVERIFY(second);
+    QVERIFY2(ended(*second, 15000), second->trace.constData());
+    QCOMPARE(second->process.exitCode(), 0);
+    QVERIFY2(!second->says(alreadyRunning) && !second->says(noSafePlace),
+             second->trace.constData());
+    QCOMPARE(first->process.state(), QProcess::Running);
+
+    QCOMPARE(::kill(static_cast<pid_t>(first->process.processId()), SIGTERM), 0);
+    QVERIFY2(ended(*first, 15000), first->trace.constData());
+    QCOMPARE(first->process.exitCode(), 0);
+    QVERIFY(!sys::present(victimPlace));
+}
+
 void TstIntrusions::portHeldWithoutAnswer_data()
 {
     QTest::addColumn<int>("sig"); // 0: Escape at the window
@@ -365,12 +444,13 @@
 }
 
 // A listener whose queue is full and that never accepts holds the port: the
-// start shows the port-taken page, and the window still answers.
+// start shows the port-taken page, and the window still answers. Once the
+// holder lets go, the next start serves.
 void TstIntrusions::portHeldWithoutAnswer()
 {
     QFETCH(int, sig);
-    const std::vector<int> held = holdPortWithoutAnswer();
-    QVERIFY2(!held.empty(), "cannot fill a listener's queue on 127.0.0.1:8081");
+    HeldPort port;
+    QVERIFY2(port.held(), "cannot fill a listener's queue on 127.0.0.1:8081");
     std::unique_ptr<Run> run = launch();
     QVERIFY(run);
     const QString window = windowOf(*run);
@@ -386,8 +466,9 @@
     QVERIFY2(ended(*run, 20000), run->trace.constData());
     QCOMPARE(run->process.exitCode(), 0);
     QVERIFY(!sys::present(_m->scratch()));
-    for (int fd : held)
-        ::close(fd);
+    port.release();
+    QTRY_VERIFY(sys::portRefuses());
+    servesAgain();
 }
 
 // A FIFO at logos/startlogo.png is no logo: the window comes, the run works.
@@ -483,6 +564,12 @@
         QCOMPARE(sys::tree(QStringLiteral("/tmp/victims")), QStringList());
         QCOMPARE(sys::tree(home), QStringList());
     }
+    // With the squatter's thing gone the place is the victim's again, and
+    // the home is not needed for the lock.
+    locksBelowTmp(env);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sys::tree(home), QStringList());
 }
 
 void TstIntrusions::noSafeInstancePlace_data()
@@ -529,6 +616,8 @@
     QVERIFY2(ended(*run, 15000), run->trace.constData());
     QCOMPARE(run->process.exitCode(), exitCode);
     QCOMPARE(sys::tree(victimPlace), QStringList());
+    // With the squatter's directory gone there is nothing to ask any more.
+    locksBelowTmp(env);
 }
 
 void TstIntrusions::nothingLeftOfTheInstance_data()
@@ -620,10 +709,7 @@
     QTRY_VERIFY(sys::portRefuses());
     QCOMPARE(sys::tree(_runtime->path()), QStringList());
 
-    std::unique_ptr<Run> next = startServing(&group);
-    if (!next)
-        return;
-    closeAndCheck(*next, group);
+    servesAgain();
 }
 
 void TstIntrusions::damagedCatalogue_data()
